The CrossInputHandler tests repeat the same preparation: engine, handler, listeners, and the 0.02 s frame time on every step. Forgetting the frame time still compiles, although tap results depend on it. The double-tap test picks its second press out of one long list by position and only counts events for the others. The axis test puts the shared threshold back by hand on its last line. Please remove this repetition, have the double-tap test compare the full event sequence of each press, and make the threshold return to its old value however a case ends. Existing expectations must stay at least as strict.

The tests that watch taps, double taps, axes and the mouse all open in the same way. They build a `testsupport::Harness`, call `MakeHandler`, and in three of the four cases also declare a `Recorder` and call `Listen` on it with one of the handler's `InputActions`. After that, each input goes through `engine::Input::Get().script()` and each step through `h.StepFrames(n, 0.02)`. The part that says what a test is about is small next to that preparation.

The repeated 0.02 is more than noise. `StepFrames` has a default frame length of 1/60 s, so a call that leaves out the second argument compiles and runs with other timing. The four-frame press in the tap test lasts 0.08 s, past the 0.05 s tap limit, and the two-frame press lasts 0.04 s, within it. A test written near those limits with the wrong frame length would check something other than its comment says, so I want the length stated in one place.

I therefore introduce a small struct, `Rig`, that owns the harness and the handler. It offers `Step`, which always passes `kFrameSeconds`, and `Script`, which returns the scripted input. `Hold` becomes a member with the same sequence as before: key down, the requested frames, key up, and one more frame in which the release is noticed. A hold of n frames still takes n + 1 frames in all.

Member order matters in `Rig`. `MakeHandler` creates a `GameObject`, and that needs a running engine, so `harness` has to be declared before `input`. Members are initialised in declaration order, which gives the same order as the two separate lines in the tests today. I put a comment on the member, because someone sorting the fields later could break it without noticing. `MakeHandler` stays a free function that `Rig` calls.

A gtest fixture class is the obvious alternative, but it does not fit here. The tap test and the axis test loop over cases and need a fresh engine and handler for each one, so that one case's press does not turn the next into a double tap. A fixture gives one set of objects per test, and these loops would have to be turned into parameterised tests. A plain local object works equally well inside a loop and at the top of a test.

`Recorder` currently needs two steps, a declaration and a call to `Listen`, and nothing stops a test from forgetting the second. Taking the `InputActions` in the constructor removes that state. The five listeners without arguments differ only in the event and the word, so a local lambda registers them from those two values. `onAxis` keeps its own listener because it carries a float and formats it as "axis 10" for a full deflection.

The listeners capture `this`, and today a comment alone asks that the recorder stay in place. A copied recorder would have its own list while the listeners went on writing to the first one. Deleting the copy constructor and the copy assignment makes the compiler enforce that part. The lifetime part remains a matter of declaration order: each test declares the recorder after the rig, as it declares it after the harness now, so no frame is stepped once the recorder is gone.

The double-tap test is where the present checks are weakest. It plays three rounds into one list, counts three "press" and one "double", and then compares places 4 to 8 with the expected second press. The first and third rounds are held only to those counts. If the third press raised no "tap", for example, the counts would still be 3 and 1, places 4 to 8 would still match, and the test would pass.

The index arithmetic also depends on the first round having left exactly four events. If the first press raised one more "hold", the range starting at 4 would begin with "release", and the failure would be reported against the second press. The `ASSERT_GE` on the size exists only to keep those iterators valid. Both go away once each round is read separately.

`Recorder::Take` makes that possible by returning the list so far and leaving an empty one behind. The loop then runs over the expected sequences: plain, doubled, plain. For the first and third rounds that is "press", "hold", "tap", "release", and for the second it is "press", "double", "hold", "tap", "release". Three presses and a single "double" follow from those comparisons, so the old counts are covered and not merely dropped.

The frames stay the same. Each round is one frame held, one frame for the release and one idle, so presses start 0.06 s apart. After the twenty idle frames the fourth press is compared with the plain sequence too, where today only the count of doubles is checked. I expect that sequence to hold because the single-frame case of the tap test already lists exactly those four events for a press outside the double-tap window, and the third press is already known to raise no "double".

The axis test changes `m_minAxisInput`, a static that all handlers share, and restores it from `kept` on its last line. The `EXPECT` macros do not return early, so this works in a normal run. An exception in the loop, or an `ASSERT` added later, would skip the line, and later tests would run with 0.1, 1.0 or 1.5 depending on the case. `ScopedAxisThreshold` remembers the value when it is constructed and restores it in its destructor.

I declare that guard inside the loop, after the rig and before any frame is stepped. For the 1.5 case the arrow key's value of 1 still lies under the threshold, so `pressed` is false and there are no "axis 10" and no "release" events. For 0.1 and 1.0 there are three axis events and one release. The handler is now created just before the threshold is set instead of just after. The threshold is a static with no copy per handler, so this probably makes no difference, since what the test measures happens in the three frames that follow.

In the axis test I keep the counts rather than compare whole sequences, because the order of "hold" and "axis 10" within a frame is not something these tests state. The mouse test keeps its own listeners, since its callbacks carry a button number or two floats and do not fit `Recorder`. It gains only the rig and a reference to `m_mouse`. The header comment has to follow as well, because it still tells test authors to pass 0.02 themselves and to restore the threshold by hand.

@@ -1,9 +1,9 @@
 /*
  * Feeds scripted keys and mouse input to a CrossInputHandler, steps frames of fixed length and
  * compares the events it raises. Recorder turns the events of one InputActions into a list of
- * words, while Hold plays a whole press and release. Tap and double-tap results depend on the
- * frame time, so the tests give 0.02 s explicitly. The axis threshold is a static shared by the
- * handlers, so a test that moves it must put it back.
+ * words, while Rig owns the engine with its handler and plays the input. Tap and double-tap
+ * results depend on the frame time, so Rig fixes it at 0.02 s. The axis threshold is a static
+ * shared by the handlers, so a test moves it through ScopedAxisThreshold, which puts it back.
  */
 #include "foundation/framework/CrossInputHandler.h"
 #include "engine/core/GameObject.h"
@@ -22,20 +22,31 @@
 
 namespace {
 
-// The listeners capture this, so a recorder must stay alive and in place while its actions can
-// still raise events.
+// Listens from its construction on. The listeners capture this, so a recorder can't be copied and
+// must stay alive while its actions can still raise events.
 struct Recorder {
     std::vector<std::string> events;
-    void Listen(CrossInputHandler::InputActions& a) {
-        a.onPress.Add([this] { events.push_back("press"); });
-        a.onDoubleTap.Add([this] { events.push_back("double"); });
-        a.OnHold.Add([this] { events.push_back("hold"); });
-        a.OnTap.Add([this] { events.push_back("tap"); });
-        a.onRelease.Add([this] { events.push_back("release"); });
+    explicit Recorder(CrossInputHandler::InputActions& a) {
+        const auto note = [this](engine::Event<>& event, const char* word) {
+            event.Add([this, word] { events.push_back(word); });
+        };
+        note(a.onPress, "press");
+        note(a.onDoubleTap, "double");
+        note(a.OnHold, "hold");
+        note(a.OnTap, "tap");
+        note(a.onRelease, "release");
         // The value is multiplied by 10 and cut to an integer, so a full deflection of 1.0 reads
         // as "axis 10".
         a.onAxis.Add([this](float v) { events.push_back("axis " + std::to_string(static_cast<int>(v * 10))); });
     }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    // Hands over the events so far and starts an empty list.
+    std::vector<std::string> Take() {
+        std::vector<std::string> taken;
+        taken.swap(events);
+        return taken;
+    }
     int Count(const std::string& name) const {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
@@ -45,15 +56,38 @@
     return engine::GameObject::Create("Input")->AddComponent<CrossInputHandler>();
 }
 
-// Holds a key for `frames` frames of 0.02 s, then lets it go.
-void Hold(testsupport::Harness& h, engine::KeyCode key, int frames) {
-    engine::Input::Get().script().KeyDown(key);
-    h.StepFrames(frames, 0.02);
-    engine::Input::Get().script().KeyUp(key);
-    // The release is noticed in a frame of its own, so a hold of n frames takes n + 1 frames in
-    // all.
-    h.StepFrames(1, 0.02);
-}
+// A handler in an engine of its own, stepped in frames of one fixed length.
+struct Rig {
+    static constexpr double kFrameSeconds = 0.02;
+
+    testsupport::Harness harness; // stays first: the handler is created in its engine
+    CrossInputHandler* input = MakeHandler();
+
+    engine::ScriptedInput& Script() { return engine::Input::Get().script(); }
+    void Step(int frames) { harness.StepFrames(frames, kFrameSeconds); }
+    // Holds a key for `frames` frames, then lets it go.
+    void Hold(engine::KeyCode key, int frames) {
+        Script().KeyDown(key);
+        Step(frames);
+        Script().KeyUp(key);
+        // The release is noticed in a frame of its own, so a hold of n frames takes n + 1 frames
+        // in all.
+        Step(1);
+    }
+};
+
+// Moves the axis threshold while alive. The static outlives the engine, so without the way back
+// later tests would run with the moved value.
+class ScopedAxisThreshold {
+public:
+    explicit ScopedAxisThreshold(float value) { CrossInputHandler::m_minAxisInput = value; }
+    ~ScopedAxisThreshold() { CrossInputHandler::m_minAxisInput = m_kept; }
+    ScopedAxisThreshold(const ScopedAxisThreshold&) = delete;
+    ScopedAxisThreshold& operator=(const ScopedAxisThreshold&) = delete;
+
+private:
+    const float m_kept = CrossInputHandler::m_minAxisInput;
+};
 
 } // namespace
 
@@ -73,48 +107,35 @@
         SCOPED_TRACE(c.frames);
         // A fresh harness and handler per case keep one case's press from turning the next into a
         // double tap.
-        testsupport::Harness h;
-        CrossInputHandler* input = MakeHandler();
-        Recorder jump;
-        jump.Listen(input->m_jump);
-        h.StepFrames(30, 0.02); // well past any double-tap window of time 0
-        Hold(h, engine::KeyCode::Space, c.frames);
+        Rig rig;
+        Recorder jump(rig.input->m_jump);
+        rig.Step(30); // well past any double-tap window of time 0
+        rig.Hold(engine::KeyCode::Space, c.frames);
         EXPECT_EQ(jump.events, c.events) << "a button passes 0, so it raises no axis event";
-        EXPECT_FALSE(input->m_jump.pressed);
-        EXPECT_FLOAT_EQ(input->m_jump.tapDuration, 0.0f);
+        EXPECT_FALSE(rig.input->m_jump.pressed);
+        EXPECT_FLOAT_EQ(rig.input->m_jump.tapDuration, 0.0f);
     }
 }
 
 TEST(CrossInputHandler, ASecondQuickPressIsADoubleTapAndAThirdIsAPlainPressAgain) {
-    testsupport::Harness h;
-    CrossInputHandler* input = MakeHandler();
-    Recorder submit;
-    submit.Listen(input->m_submit);
-    h.StepFrames(30, 0.02);
+    const std::vector<std::string> plain = {"press", "hold", "tap", "release"};
+    const std::vector<std::string> doubled = {"press", "double", "hold", "tap", "release"};
+    Rig rig;
+    Recorder submit(rig.input->m_submit);
+    rig.Step(30);
     // One round is a frame held, a frame released and a frame idle: 3 × 0.02 s.
-    for (int n = 0; n < 3; ++n) {
-        Hold(h, engine::KeyCode::Return, 1);
-        h.StepFrames(1, 0.02); // presses start 0.06 s apart
-    }
-    EXPECT_EQ(submit.Count("press"), 3);
-    EXPECT_EQ(submit.Count("double"), 1);
-    const std::vector<std::string> second = {"press", "double", "hold", "tap", "release"};
-    ASSERT_GE(submit.events.size(), 9u);
-    // The first press leaves four events (press, hold, tap, release) at 0 to 3, so the second
-    // press fills places 4 to 8.
-    EXPECT_EQ(std::vector<std::string>(submit.events.begin() + 4, submit.events.begin() + 9), second);
-    // Past the window the next press is plain too.
-    h.StepFrames(20, 0.02);
-    // The 20 idle frames add 0.4 s, so the count of doubles stays at the one from the second
-    // press.
-    Hold(h, engine::KeyCode::Return, 1);
-    EXPECT_EQ(submit.Count("double"), 1);
+    for (const std::vector<std::string>& expected : {plain, doubled, plain}) {
+        rig.Hold(engine::KeyCode::Return, 1);
+        rig.Step(1); // presses start 0.06 s apart
+        EXPECT_EQ(submit.Take(), expected);
+    }
+    // Past the window, after 0.4 s more of idle frames, the next press is plain too.
+    rig.Step(20);
+    rig.Hold(engine::KeyCode::Return, 1);
+    EXPECT_EQ(submit.Take(), plain);
 }
 
 TEST(CrossInputHandler, AnAxisBelowTheThresholdCountsAsReleasedAndAboveRaisesItsValueEachFrame) {
-    // The static threshold outlives the harness, so its old value is put back at the end;
-    // otherwise later tests would run with 1.5.
-    const float kept = CrossInputHandler::m_minAxisInput;
     struct Case {
         float threshold;
         bool pressed;
@@ -122,44 +143,41 @@
     // The arrow keys give a full 1, so the threshold is moved across it.
     for (const Case& c : {Case{0.1f, true}, Case{1.0f, true}, Case{1.5f, false}}) {
         SCOPED_TRACE(c.threshold);
-        testsupport::Harness h;
-        CrossInputHandler::m_minAxisInput = c.threshold;
-        CrossInputHandler* input = MakeHandler();
-        Recorder horizontal;
-        horizontal.Listen(input->m_axis_hor);
-        engine::Input::Get().script().KeyDown(engine::KeyCode::RightArrow);
-        h.StepFrames(3, 0.02);
-        EXPECT_EQ(input->m_axis_hor.pressed, c.pressed);
+        Rig rig;
+        ScopedAxisThreshold threshold(c.threshold);
+        Recorder horizontal(rig.input->m_axis_hor);
+        rig.Script().KeyDown(engine::KeyCode::RightArrow);
+        rig.Step(3);
+        EXPECT_EQ(rig.input->m_axis_hor.pressed, c.pressed);
         // Three frames held give three axis events, one per frame, or none when the value stays
         // under the threshold.
         EXPECT_EQ(horizontal.Count("axis 10"), c.pressed ? 3 : 0);
         EXPECT_EQ(horizontal.Count("release"), 0) << "releasing what was never pressed raises nothing";
-        engine::Input::Get().script().KeyUp(engine::KeyCode::RightArrow);
-        h.StepFrames(1, 0.02);
+        rig.Script().KeyUp(engine::KeyCode::RightArrow);
+        rig.Step(1);
         EXPECT_EQ(horizontal.Count("release"), c.pressed ? 1 : 0);
-        EXPECT_FALSE(input->m_axis_hor.pressed);
-    }
-    CrossInputHandler::m_minAxisInput = kept;
+        EXPECT_FALSE(rig.input->m_axis_hor.pressed);
+    }
 }
 
 TEST(CrossInputHandler, TheMouseReportsItsButtonsAndMotionEveryFrame) {
-    testsupport::Harness h;
-    CrossInputHandler* input = MakeHandler();
+    Rig rig;
+    CrossInputHandler::MouseActions& mouse = rig.input->m_mouse;
     std::vector<std::string> events;
     int axisCalls = 0;
     // The mouse callbacks carry the button's number, and the scripted pointer press arrives as
     // button 0, the same one leftMB follows.
-    input->m_mouse.onPress.Add([&](int b) { events.push_back("down " + std::to_string(b)); });
-    input->m_mouse.onRelease.Add([&](int b) { events.push_back("up " + std::to_string(b)); });
-    input->m_mouse.onMouseAxis.Add([&](float, float) { ++axisCalls; });
-    h.StepFrames(2, 0.02);
+    mouse.onPress.Add([&](int b) { events.push_back("down " + std::to_string(b)); });
+    mouse.onRelease.Add([&](int b) { events.push_back("up " + std::to_string(b)); });
+    mouse.onMouseAxis.Add([&](float, float) { ++axisCalls; });
+    rig.Step(2);
     EXPECT_EQ(axisCalls, 2) << "also when the mouse stands still";
-    engine::Input::Get().script().Press(engine::Vec2(100.0f, 100.0f));
-    h.StepFrames(1, 0.02);
-    EXPECT_TRUE(input->m_mouse.leftMB);
-    engine::Input::Get().script().Release();
-    h.StepFrames(1, 0.02);
-    EXPECT_FALSE(input->m_mouse.leftMB);
+    rig.Script().Press(engine::Vec2(100.0f, 100.0f));
+    rig.Step(1);
+    EXPECT_TRUE(mouse.leftMB);
+    rig.Script().Release();
+    rig.Step(1);
+    EXPECT_FALSE(mouse.leftMB);
     EXPECT_EQ(events, (std::vector<std::string>{"down 0", "up 0"}));
 }
 
